The warnings tests cover the thousands-separator hint, the percent band and impossible pressures and temperatures, but leave ordinary limits unchecked. No test notices if a mole fraction sum, heptanes-plus gravity or last stage pressure past its limit goes unreported, and the percent test passes even when a wrong sum produces no warning. Results are not exercised at all.

Please cover those input limits from both sides, a reservoir at absolute zero, answer lists mixing clean and overfull lines, out-of-range volume factors and oil gravities, and an unconverged flash. People rely on these warnings before trusting figures.

The header comment of this test file names three subjects: which answer lines get the thousands-separator hint, where the percent band ends, and the conditions no case can have. `run/warnings.hpp` promises more than that. It declares limits for the mole fraction sum, the heptanes-plus gravity and the last stage pressure, and a third function, `resultWarnings`, that looks at the calculated figures. If one of those checks were lost, these tests would still pass.

The percent test has a more specific weakness. Its loop only checks `saysPercent(inputWarnings(c))` against `percent`, and `saysPercent` returns false both for a list of other warnings and for an empty list. For a sum of 89.0 the expected value is false, so a silent `inputWarnings` satisfies the check. The test name speaks of fractions that are wrong, yet nothing requires that such fractions are reported.

I therefore keep the returned list in a local variable and require it to be non-empty for all four sums before looking for the percent phrase. With 89.0, an empty list passes today and fails afterwards, while a message about a wrong sum passes in both. The header allows a deviation of 0.01 from 1, so sums of 89 to 110.05 are far outside it and the stricter expectation follows from the documented contract.

For the ordinary input limits I want a table in which each row alters one field of `soundCase()`. The percent test already establishes that the unaltered case gives no warnings, so a non-empty list must come from the alteration. That lets me check presence or absence without guessing at the wording of messages that no test here quotes. A function pointer per row is enough, because the alterations are lambdas without captures.

The values sit close to the limits but not on them. The inputs are single precision and the limits are doubles, so 1.2f converts to slightly more than 1.2, and a test on the limit itself would pin a rounding accident. Gravities of 0.59 and 1.21 must warn, while 0.61 and 1.19 must not. For the composition, methane at index 3 is moved so that the sum becomes 1.005, 1.02 or 0.98, and only the last two are outside the tolerance.

The last stage limit is twice the standard pressure. The worked case has 14.7 psia as its standard pressure, so the limit is 29.4 psia: a stage 2 pressure of 29 must stay quiet and 30 must warn. I also set `stageCount` to 1, which makes the 500 psia stage the last one. That row catches code that always looks at a fixed slot, since slot 1 still holds the harmless 14.7 psia.

The test of impossible conditions covers the reservoir pressure but not the reservoir temperature. A row with -459.67f for `reservoirTemperature` fills that in, again checking only that something is said. On the other side, the just-inside part of the existing test sets only a stage pressure and a stage temperature. I extend it with reservoir and standard temperatures of -459.6f, where the count of "at or below" must still be 0.

The answer test feeds `answerWarnings` one record at a time, and every row has ignored text. It therefore cannot show that a clean line stays unreported or that a list is handled record by record. A list of three records settles both: "0.5" with nothing ignored, "4,000" with "000" ignored, and "0.5 0.6" with "0.6" ignored. I expect two messages, with the hint in the first and not in the second. The size check must be an `ASSERT_EQ`, because the two checks after it index into the list.

Results need a different approach. I could run the separator train on the worked case, but that would tie a warnings test to the calculation, and a figure such as a formation volume factor of 0.99 could not be set directly. A `TrainResult` filled in by hand is simpler. I choose moderate figures: a volume factor of 1.2, an oil gravity of 40 deg API, a gas-oil ratio of 300, and two converged stages.

I do not claim that this hand-set result is free of warnings. `resultWarnings` also judges whether the figures are possible for the components, and the record leaves its compositions at zero. So the test counts the warnings for the plain result first and requires each altered copy to give more. If the plain result gives none, volume factors of 0.99 and 5.01 must each give at least one; if it gives some, the altered figure still has to add its own.

The same comparison serves oil gravities of 4.9 and 80.1 deg API, just outside the documented 5 to 80, and a second stage with `converged` set to false. I leave out rows just inside the result limits. An oil at 5.1 deg API is denser than the heptanes plus of the worked case, so a separate plausibility check may rightly object to it. Asserting silence there would test my invented figures more than the limit.

The opening comments have to describe the wider scope, including that some tests now look only at whether a warning appears. The file already uses `std::string_view` without including `<string_view>`, so I include that header along with `core/train_result.hpp` for the result types. The program itself stays as it is, and the existing expectations keep their values. The one thing I infer from the documentation and not from an implementation is that each documented limit is enforced as stated, so the new tests still have to be run against the program.

@@ -1,5 +1,6 @@
-// The edges of the warnings: which answer lines get the thousands-separator hint, where the
-// band of fractions typed in percent ends, and the conditions no case can have.
+// The edges of the warnings: which answer lines are warned about and get the thousands-separator
+// hint, where the band of fractions typed in percent ends, the limits of the other inputs and of
+// the results, and the conditions no case can have.
 
 #include "run/warnings.hpp"
 
@@ -7,17 +8,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/fluid_case.hpp"
+#include "core/train_result.hpp"
 #include "support/worked_case.hpp"
 
 namespace sepflash {
 namespace {
 
-// Feeds hand-built answer records to answerWarnings and altered copies of the worked case to
-// inputWarnings, then searches the returned messages for fragments of text. Each case test starts
+// Feeds hand-built answer records to answerWarnings, altered copies of the worked case to
+// inputWarnings and altered hand-set results to resultWarnings, then searches the returned
+// messages for fragments of text or looks only at whether there are any. Each case test starts
 // from the unchanged worked inputs, so a warning it finds comes from the fields it altered.
 // Matching fragments leaves the rest of a message's wording free to change.
 constexpr std::string_view kHint = "write numbers without thousands separators";
@@ -46,6 +50,18 @@
     }
 }
 
+TEST(Warnings, OnlyAnAnswerLineWithIgnoredValuesIsWarnedAbout) {
+    const std::vector<std::string> warnings = answerWarnings({
+        AnswerRecord{.question = "Q:", .line = "0.5", .value = "0.5", .ignored = ""},
+        AnswerRecord{.question = "Q:", .line = "4,000", .value = "4", .ignored = "000"},
+        AnswerRecord{.question = "Q:", .line = "0.5 0.6", .value = "0.5", .ignored = "0.6"},
+    });
+    // The clean first line gives nothing; the other two keep their order.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find(kHint), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[1].find(kHint), std::string::npos) << warnings[1];
+}
+
 FluidCase soundCase() {
     return testing::workedCaseInputs();
 }
@@ -61,6 +77,20 @@
     return false;
 }
 
+// Moderate figures set by hand for the two stages of the worked case, not what the train gives.
+TrainResult plainResult() {
+    TrainResult r;
+    r.oilFormationVolumeFactor = 1.2f;
+    r.stockTankOilGravity = 40.0f;
+    r.gasOilRatio = 300.0f;
+    r.separatorGasGravity = 0.85f;
+    r.separatorGasHeatingValue = 1400.0f;
+    r.stockTankOilMoles = 0.5f;
+    r.stockTankOilDensity = 51.5f;
+    r.stages.assign(2, StageResult{.converged = true});
+    return r;
+}
+
 TEST(Warnings, FractionsInPercentAreToldFromFractionsThatAreWrong) {
     EXPECT_TRUE(inputWarnings(soundCase()).empty());
     // Fractions scaled so that they add up to the value given: 90 to 110 are percentages.
@@ -71,7 +101,10 @@
         // With the rest cleared, the single fraction set next is the whole sum.
         c.feedComposition.fill(0.0f);
         c.feedComposition[3] = static_cast<float>(sum);
-        EXPECT_EQ(saysPercent(inputWarnings(c)), percent);
+        const std::vector<std::string> warnings = inputWarnings(c);
+        // Percentages or not, a sum this far from 1 must not pass in silence.
+        EXPECT_FALSE(warnings.empty());
+        EXPECT_EQ(saysPercent(warnings), percent);
     }
 }
 
@@ -99,7 +132,60 @@
     // Starting again from the sound case drops the four bad values.
     c.stagePressure[1] = 1e-3f;
     c.stageTemperature[1] = -459.6f;
+    c.reservoirTemperature = -459.6f;
+    c.standardTemperature = -459.6f;
     EXPECT_EQ(count(inputWarnings(c), "at or below"), 0);
+}
+
+TEST(Warnings, AnInputPastItsLimitIsWarnedAboutAndOneWithinItIsNot) {
+    struct Row {
+        const char* what;
+        void (*alter)(FluidCase&);
+        bool warned;
+    };
+    // The limits: a sum of fractions within 0.01 of 1, a gravity of 0.6 to 1.2, and a last stage
+    // at no more than twice the standard pressure of 14.7 psia.
+    const Row rows[] = {
+        {"fractions sum to 1.005", [](FluidCase& c) { c.feedComposition[3] += 0.005f; }, false},
+        {"fractions sum to 1.02", [](FluidCase& c) { c.feedComposition[3] += 0.02f; }, true},
+        {"fractions sum to 0.98", [](FluidCase& c) { c.feedComposition[3] -= 0.02f; }, true},
+        {"gravity 0.59", [](FluidCase& c) { c.plusSpecificGravity = 0.59f; }, true},
+        {"gravity 0.61", [](FluidCase& c) { c.plusSpecificGravity = 0.61f; }, false},
+        {"gravity 1.19", [](FluidCase& c) { c.plusSpecificGravity = 1.19f; }, false},
+        {"gravity 1.21", [](FluidCase& c) { c.plusSpecificGravity = 1.21f; }, true},
+        {"last stage at 29 psia", [](FluidCase& c) { c.stagePressure[1] = 29.0f; }, false},
+        {"last stage at 30 psia", [](FluidCase& c) { c.stagePressure[1] = 30.0f; }, true},
+        {"only stage at 500 psia", [](FluidCase& c) { c.stageCount = 1; }, true},
+        {"reservoir at -459.67 F", [](FluidCase& c) { c.reservoirTemperature = -459.67f; }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FluidCase c = soundCase();
+        row.alter(c);
+        EXPECT_EQ(!inputWarnings(c).empty(), row.warned);
+    }
+}
+
+TEST(Warnings, AResultPastItsLimitsOrAnUnconvergedFlashAddsAWarning) {
+    struct Row {
+        const char* what;
+        void (*alter)(TrainResult&);
+    };
+    const Row rows[] = {
+        {"volume factor 0.99", [](TrainResult& r) { r.oilFormationVolumeFactor = 0.99f; }},
+        {"volume factor 5.01", [](TrainResult& r) { r.oilFormationVolumeFactor = 5.01f; }},
+        {"oil gravity 4.9", [](TrainResult& r) { r.stockTankOilGravity = 4.9f; }},
+        {"oil gravity 80.1", [](TrainResult& r) { r.stockTankOilGravity = 80.1f; }},
+        {"stage 2 not converged", [](TrainResult& r) { r.stages[1].converged = false; }},
+    };
+    // Compared with the plain result, since hand-set figures may draw a warning of their own.
+    const auto plainCount = resultWarnings(soundCase(), plainResult()).size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TrainResult r = plainResult();
+        row.alter(r);
+        EXPECT_GT(resultWarnings(soundCase(), r).size(), plainCount);
+    }
 }
 
 }  // namespace
